The hash tests mostly check hashers in clean use, and their sizes do not follow the reads. The table case called "one read and one byte" holds 8193 bytes, while a read is 256 KiB. I want both file hashes checked against the standard tools at the edges of a real read. I also want checks that a file hasher gives correct digests after a failed or interrupted file, and that a check hasher may be asked for digests, or moved, part way through its input. Commands reuse one hasher for many files, so leftover state would give wrong hashes without any error.

The table that compares both hashes with the standard tools has a case named "one read and one byte" whose contents are 8193 bytes long. The interrupt test, however, defines `read_size` as `std::uint64_t{256} << 10`, which is 262144 bytes, and the comments in the hash header also give blocks of 256 KiB. So the name is false: 8193 bytes fit in one read with a lot of room left, and the case never reaches a second one.

The consequence is a gap between 8193 bytes and the next case, which is 5243003 bytes. The large case does cross many reads, but it always ends in the middle of one. A mistake that appears only when the file ends exactly on a read, or one byte to either side of it, would pass this table.

The test that hashes again from the start does better, since its sizes include 256 KiB and 256 KiB plus one byte. Its expected digest, though, comes from `CheckHasher`, which is part of the library under test. Only the tool table sets the edge sizes against an independent reference, so the edges belong there as well.

I therefore put `read_size` at the top of the file as one `std::size_t` constant and build the edge cases from it. The table gets `read_size - 1`, `read_size`, `read_size + 1` and `2 * read_size`. Their suffixes are the sizes in hex: 262143 is "3ffff", 262144 is "40000", 262145 is "40001" and 524288 is "80000". The 8193-byte case stays with its contents, its seed and its suffix "2001", and only its name becomes "8193 bytes". Dropping it would lose a check for no benefit.

A single constant is better than repeating the shift in each test, because the false case name shows how easily a size and its description drift apart. The interrupt test then needs no local definition. Its offset check still computes `4 * read_size`, which is 1048576 with either integer type, and the result is still cast to `off_t`.

The rehash test gains two sizes, `read_size - 1` and `2 * read_size`. The second matters because its half, 262144, is exactly one read. With that as the expected size, `read` is the smaller of 524288 and 262145, so 262145 bytes must be hashed and counted. The one byte past the expected size then falls outside the first full read. At 700000 bytes, half the size is 350000, and the extra byte lies well inside the second read, so that size does not test this edge.

The second gap is reuse after a failure. `FileHasher` is documented as hashing many open files in turn with one SHA-512 context and one read buffer. Such an object could carry bytes of an abandoned file into the next digest, and the result would still look like a valid hash. The caller would get a success with the wrong text, which is much worse than an error.

I want a direct test for this with one hasher and several ways to fail. A folder fails at the read. A file of 700000 bytes with an expected size of 350000 has too many bytes, and the same file with an expected size of 700001 has too few. Finally, the file with its true size is stopped between reads by the interrupt. After each failure the same hasher must give the right content text and check text for a file of 300000 bytes, and `check_from_start` must give the right digest and count for it.

The good file is longer than one read on purpose, so the call after a failure also has to go on past its first block. I take its expected texts from `sha512sum` and `b3sum` rather than from a second `FileHasher`. A fresh hasher would be cheaper, but an error shared by both hashers would then go unnoticed. The reference texts are computed once before the loop, so each further failure case starts no extra process.

For the interrupt I use a `bool` named `stop` that the callback returns, instead of counting the calls. The existing interrupt test already pins down after how many reads the work ends. Here I only need the large file to stop and the good one to finish, and a flag says that without depending on how often either file asks. The flag goes back to false before the result is examined, so the next call runs without a pending stop.

The third gap is in `CheckHasher`. The present split test feeds 70000 bytes in parts and asks for `hex()` once, at the end. The header promises that feeding may go on after a digest has been taken, and the wire framing uses the same class. If taking a digest disturbed only what is fed afterwards, the split test would not show it.

The new test feeds up to 0, 1, 1024, 1025, 65536 and 70000 bytes and asks for the text, the raw digest and the text again at each point. For example, after 1024 bytes all three must equal what `b3sum` prints for a file with the first 1024 bytes. One more byte is then fed, and they must equal the tool's digest of the first 1025. A digest call that disturbed the state would show up either in the repeated text or at the next length. Using the tool here also checks the streaming class directly against something other than itself.

Moves deserve a small test of their own, since the class declares both a move constructor and a move assignment. I feed 3000 of 5000 bytes, move-construct, feed 1000 more, then assign onto a hasher that has already taken 77 bytes, and feed the rest. The result must equal one hasher fed all 5000 bytes. The 77 bytes matter: with an empty target, an assignment that kept some of the target's old input might still pass.

Both new `CheckHasher` tests need a string's contents as a span of `std::uint8_t`, and two existing tests already write that cast by hand. I add a helper, `bytes_of`, and use it in those two places too, so the cast stands once. The view points into the string, so every caller has to keep the string in a named variable, and all of them do. In the split test the parts become `subspan` calls with the same offsets and lengths, so its steps and the comparison with the whole keep their meaning. The library itself needs no change, because each expectation rests on the header's stated behaviour or on checks that already stand here.

@@ -5,7 +5,9 @@
  * one reused FileHasher that reads an open descriptor once for both digests. Further tests cover
  * rehashing from the start without moving the offset, refusing a file whose length differs from
  * the size expected, failures carrying the system text, and an interrupt that ends the reads of a
- * large file.
+ * large file. Files also end just before, on and just after the edge of a read, a file hasher goes
+ * on to the next file after a failure, and the check hasher is asked for digests and moved part way
+ * through its input.
  */
 #include "hvlib/src/hash.hpp"
 #include "hvlib/src/platform/unique_fd.hpp"
@@ -17,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,14 @@
 namespace fs = std::filesystem;
 using hvlib::hash::content_hash;
 using hvlib::hash::file_check_hash;
+
+// The size of the blocks in which the hashes read a file.
+constexpr std::size_t read_size = std::size_t{256} << 10;
+
+// The bytes of a string as the check hasher takes them; the view lasts as long as the string.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Writes the bytes as given, zero bytes included, and returns the path so a case can write and
 // name its file in one expression.
@@ -97,13 +110,17 @@
         std::string suffix;
     };
     // Each suffix is the size in hex, so a content hash is 128 digest characters followed by it;
-    // the sizes run from empty through 8193 bytes to over five megabytes.
+    // the sizes run from empty over the edges of the first two reads to over five megabytes.
     const std::vector<Case> cases = {
         {"empty", "", "0"},
         {"three letters", "abc", "3"},
         {"300 bytes", random_bytes(300, 1), "12c"},
         {"4096 bytes", random_bytes(4096, 2), "1000"},
-        {"one read and one byte", random_bytes(8193, 3), "2001"},
+        {"8193 bytes", random_bytes(8193, 3), "2001"},
+        {"a byte short of one read", random_bytes(read_size - 1, 5), "3ffff"},
+        {"one read", random_bytes(read_size, 6), "40000"},
+        {"one read and one byte", random_bytes(read_size + 1, 7), "40001"},
+        {"two reads", random_bytes(2 * read_size, 8), "80000"},
         {"several megabytes", random_bytes(5 * 1024 * 1024 + 123, 4), "50007b"},
     };
     const TempDir dir = temp_dir();
@@ -224,10 +241,10 @@
 TEST(FileHashes, HashAgainFromTheStartWithoutMovingTheOffset) {
     const TempDir dir = temp_dir();
     auto hasher = hvlib::hash::FileHasher::create().value();
-    // Sizes bracket 256 KiB, the read size the interrupt test counts by, and run past it to
-    // 700000.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{256} << 10,
-                                   (std::size_t{256} << 10) + 1, std::size_t{700000}}) {
+    // Sizes bracket one read and run past it to 700000. Half of two reads is exactly one read, so
+    // with that expected size the byte past it is the first of the second read.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, read_size - 1, read_size,
+                                   read_size + 1, 2 * read_size, std::size_t{700000}}) {
         SCOPED_TRACE(size);
         const std::string bytes = random_bytes(size, 5);
         const auto file = write_file(dir.path() / std::to_string(size), bytes);
@@ -238,7 +255,7 @@
             // 2501 and expected 5001 reads all 5000.
             const std::size_t read = std::min<std::size_t>(size, expected + 1);
             hvlib::hash::CheckHasher first_read;
-            first_read.update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), read));
+            first_read.update(bytes_of(bytes).first(read));
             const auto fd = open_file(file);
             // The offset is moved to 7 first so that leaving it unchanged can be told apart from
             // rewinding it to 0.
@@ -272,7 +289,6 @@
     const auto file = write_file(dir.path() / "sparse", "");
     constexpr std::uint64_t size = std::uint64_t{1} << 30;
     fs::resize_file(file, size);
-    constexpr std::uint64_t read_size = std::uint64_t{256} << 10;
     int asked = 0;
     // The interrupt says stop on every fourth ask. Asked before each read but the first, digests
     // makes four reads while asks 1 to 3 say go and stops on ask 4, leaving the offset at 4 × 256
@@ -292,18 +308,101 @@
     EXPECT_EQ(asked, 8);
 }
 
+// One hasher serves many files, so a call that fails part way through a file must leave nothing of
+// it in the digests of the next one.
+TEST(FileHashes, AFailedCallLeavesNothingForTheNextFile) {
+    const TempDir dir = temp_dir();
+    // Longer than one read, so the call after a failure also goes on past its first block.
+    const auto contents = random_bytes(300000, 12);
+    const auto good = write_file(dir.path() / "good", contents);
+    const std::string content_text = reference_content_hash(dir.path(), contents);
+    const std::string check_text = reference_check_hash(good);
+    const auto large = write_file(dir.path() / "large", random_bytes(700000, 13));
+
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::optional<std::uint64_t> size; // without one the hasher reads it itself
+        bool stop;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", dir.path(), std::nullopt, false, "Is a directory (os error 21)"},
+        {"more bytes than expected", large, 350000, false, "failed to read all file's bytes"},
+        {"fewer bytes than expected", large, 700001, false, "failed to read all file's bytes"},
+        {"stopped between reads", large, 700000, true, "get stop signal"},
+    };
+    bool stop = false;
+    auto hasher = hvlib::hash::FileHasher::create({[&stop] { return stop; }, "get stop signal"}).value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fd = open_file(c.path);
+        stop = c.stop;
+        auto failed = c.size ? hasher.digests(fd.get(), *c.size) : hasher.digests(fd.get());
+        stop = false;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().detail, c.error);
+
+        auto digests = hasher.digests(open_file(good).get());
+        ASSERT_TRUE(digests) << digests.error().detail;
+        EXPECT_EQ(hvlib::hash::content_hash_text(digests->content, digests->size), content_text);
+        EXPECT_EQ(hvlib::hash::check_hash_text(digests->check), check_text);
+        auto again = hasher.check_from_start(open_file(good).get(), contents.size());
+        ASSERT_TRUE(again) << again.error().detail;
+        EXPECT_EQ(hvlib::hash::check_hash_text(again->check), check_text);
+        EXPECT_EQ(again->count, contents.size());
+    }
+}
+
+// Taking a digest does not end or disturb the stream: at each length the hasher gives what b3sum
+// gives for the bytes so far, however often it was asked before.
+TEST(CheckHasher, GivesTheDigestSoFarWhileFeedingGoesOn) {
+    const TempDir dir = temp_dir();
+    const auto data = random_bytes(70000, 14);
+    hvlib::hash::CheckHasher hasher;
+    std::size_t fed = 0;
+    for (const std::size_t length : {0u, 1u, 1024u, 1025u, 65536u, 70000u}) {
+        SCOPED_TRACE(length);
+        hasher.update(bytes_of(data).subspan(fed, length - fed));
+        fed = length;
+        const auto so_far = write_file(dir.path() / "so far", data.substr(0, length));
+        const std::string expected = reference_check_hash(so_far);
+        EXPECT_EQ(hasher.hex(), expected);
+        EXPECT_EQ(hvlib::hash::to_hex(hasher.digest()), expected);
+        EXPECT_EQ(hasher.hex(), expected);
+    }
+}
+
+TEST(CheckHasher, CarriesItsInputAlongWhenMoved) {
+    const auto data = random_bytes(5000, 15);
+    const auto bytes = bytes_of(data);
+    hvlib::hash::CheckHasher whole;
+    whole.update(bytes);
+
+    hvlib::hash::CheckHasher source;
+    source.update(bytes.first(3000));
+    hvlib::hash::CheckHasher constructed(std::move(source));
+    constructed.update(bytes.subspan(3000, 1000));
+    // The target has input of its own, which the assignment must replace.
+    hvlib::hash::CheckHasher assigned;
+    assigned.update(bytes.first(77));
+    assigned = std::move(constructed);
+    assigned.update(bytes.subspan(4000));
+    EXPECT_EQ(assigned.hex(), whole.hex());
+}
+
 TEST(CheckHasher, GivesTheSameTextWhateverTheSplitOfTheInput) {
     const auto data = random_bytes(70000, 11);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const auto bytes = bytes_of(data);
     hvlib::hash::CheckHasher whole;
-    whole.update(std::span(bytes, data.size()));
+    whole.update(bytes);
     // Where the step does not divide 70000 the last part is short: step 63 leaves 7 bytes and 8192
     // leaves 4464.
     for (const std::size_t step : {1u, 63u, 1024u, 8192u, 65536u}) {
         SCOPED_TRACE(step);
         hvlib::hash::CheckHasher parts;
         for (std::size_t at = 0; at < data.size(); at += step)
-            parts.update(std::span(bytes + at, std::min(step, data.size() - at)));
+            parts.update(bytes.subspan(at, std::min(step, data.size() - at)));
         EXPECT_EQ(parts.hex(), whole.hex());
     }
 }
